Keep the overlay's size label and window name visible at the edges of the view. When a selection starts at the top of the view and runs to the bottom, the size label is placed below the bottom edge, so the user loses the dimensions. It should sit inside the selection when neither above nor below has room within the usual margin. When a window's top or left edge lies outside the view, its name label goes off with it. The label should move into view as far as the window has room for it. Other placements should stay unchanged.

The size label has two possible positions today. `sizeLabelRect` first computes a `y` above the selection, and if that comes closer than `labelMargin` to the top of the view, it switches to `selection.bottom() + labelGap`. Nothing checks the second position against the bottom of the view. The horizontal position, by contrast, is limited on both sides a few lines further down.

A full-height drag shows the problem. In a view 1080 points high, take a selection from 0 to 1080 and a text height of 16, which makes the label 26 high. Above gives 0 - 8 - 26 = -34, which is less than 4, so `y` becomes 1088. The whole label is then past the bottom edge. A selection ending at 1060 is only slightly better: `y` is 1068 and 12 of the 26 points remain in view.

The window label has the same weakness at the opposite edges. `windowLabelRect` starts from `windowInView.top() + windowLabelInset` and uses `windowInView.left() + windowLabelInset` for `x`. It limits `y` only towards the bottom of the view. A window that is 800 wide and starts at x = -200 gets its label at x = -192, so a 100-point label ends at -92 and none of the name is visible. A window whose top lies above the view loses its label in the same way.

For the size label I want a third position, used only after the first two have failed. Inside the selection is the natural choice, because a selection that leaves no room above or below takes up nearly the whole height of any reasonably tall view. I put the label near the selection's bottom edge, at `selection.bottom() - labelGap - height`. That keeps it close to where the label below would have been, and the same gap applies on the inner side of the edge.

Simply clamping `y` to the bottom margin would also bring the label back into view. However, for a selection ending at 1060 it would give 1050, and the label would then straddle the selection's bottom edge. Going fully inside avoids that. I put the choice in a small helper, `sizeLabelTop`, where each position is tested and returned in order of preference, so the order is easy to read and `sizeLabelRect` keeps only the padding and the horizontal limits.

With that helper, the full-height example gives a `lowest` of 1080 - 4 - 26 = 1050. Below is 1088, which is too low, so the label goes to 1046 and ends at 1072. The comparisons need care at the limits. A selection with top 38 still gets its label above, at exactly 4, because the existing condition rejects only values smaller than the margin. If there is no room above, a bottom of 1042 gives 1050 and the label stays below, while a bottom of 1043 sends it inside, to 1009.

That last case is a change even though the label is not cut off today: at 1051 it ends at 1077, only 3 points from the edge. I accept this because `labelMargin` is already the required distance on the other three sides. A view that is very short could push the inside position above the top margin, so I limit it to `highest`. The label may then cover more than the selection, but its top stays at the margin.

The window label needs a different rule, because it belongs to a window that may be only partly in view. Placing it at the view's edge plus `windowLabelInset` is right as long as the window extends far enough. If only a thin strip of the window is visible, that position would hang over whatever lies next to the window. The overlay view marks `highlightRect` as dirty for the window it shows, so a label moved outside the window could also miss repaints.

I therefore let the label slide along the window only until it reaches the inset from the far edge. `windowLabelStart` does this for one axis, and both axes can share it because the rule is identical. For the window from -200 to 600 with a 100-wide label, the limit at the far edge is 492, so the label moves from -192 to 8. For a window from -200 to 50, the limit is -58, so the label occupies -58 to 42. That shows part of the name and keeps the 8-point inset from the window's right edge.

Two cases must keep their present results. A window whose edge is at or inside the view's edge returns its own start plus the inset at once, so ordinary windows are unaffected, including ones narrower than their label. A window that starts outside the view but is too small for the label with both insets has a far limit before its own start, and the outer `std::max` then keeps today's position. The limit at the bottom of the view still comes last, so a window with its top at 1070 in a 1080-high view keeps a label top of 1050, as the unit test expects.

I keep both function signatures, so the painter should need no change, though its clipping of the window label is worth checking with a window that is partly off the left side. Painting of the size label inside a selection should probably be fine as well, since the view's tests already expect the selection itself to be covered by the dirty area. The comments on the spacing constants and at the top of the file should mention the new positions, because the gap and the inset are now measured in more than one way.

Tests should pin the size label for a full-height selection at 1046, and the switch between bottoms 1042 and 1043 when the top is at 0. For the window label, they should cover a window past the left edge, one past the top edge, and one past both, plus the thin strip that gives -58. A window lying wholly in the view and one starting exactly at 0 should keep their present positions, which guards the early return in `windowLabelStart`.

@@ -3,6 +3,8 @@
  * area's top-left corner is (0, 0). It converts between global and view coordinates by subtracting
  * or adding `origin`, and builds drag rectangles clamped to `bounds`. It also places the size
  * label, loupe, crosshair and guide strips, window highlight, window label and instruction line.
+ * The size label moves inside a selection that leaves no room around it, and the window label
+ * follows the visible part of a window that starts outside the view.
  * None of the functions keeps state: each one computes a rectangle or string from its arguments
  * and the spacing constants. `nudged` reuses `dragRect`, and the window functions go through
  * `toView`, so all of them share the same clamping and origin rules.
@@ -18,7 +20,9 @@
 namespace
 {
 // Spacings in view points used by the placement functions below; `labelMargin` also keeps the
-// window label off the view's bottom edge.
+// window label off the view's bottom edge. `labelGap` separates the size label from the selection's
+// edge on either side of it. `windowLabelInset` is measured from the window's edge, or from the
+// view's edge when the window starts outside the view.
 constexpr qreal labelGap = 8.0;
 constexpr qreal labelMargin = 4.0;
 constexpr qreal loupeOffset = 22.0;
@@ -27,6 +31,44 @@
 constexpr qreal windowLabelHeight = 26.0;
 constexpr qreal windowLabelMaxWidth = 360.0;
 constexpr qreal instructionBottom = 64.0;
+
+// The top of a size label of the given height: above the selection, else below it, else inside it.
+qreal sizeLabelTop(const QRectF &selection, qreal height, const QRectF &bounds)
+{
+    const qreal highest = bounds.top() + labelMargin;
+    const qreal lowest = bounds.bottom() - labelMargin - height;
+
+    // Above the selection unless that would come within 4 points of the view's top. For example,
+    // with a label height of 26 and selection top 20, above = 20 - 8 - 26 = -14, so the label goes
+    // 8 below the bottom instead.
+    const qreal above = selection.top() - labelGap - height;
+    if (above >= highest)
+        return above;
+
+    const qreal below = selection.bottom() + labelGap;
+    if (below <= lowest)
+        return below;
+
+    // The selection takes up nearly the whole height, so the label sits just inside its bottom
+    // edge. With a selection of 0..1080 in a 1080-high view, that is 1080 - 8 - 26 = 1046.
+    return std::max(selection.bottom() - labelGap - height, highest);
+}
+
+// Where the window label starts on one axis, given the window's extent on that axis, the view's
+// near edge and the label's length.
+qreal windowLabelStart(qreal windowStart, qreal windowEnd, qreal viewStart, qreal length)
+{
+    const qreal own = windowStart + windowLabelInset;
+    if (windowStart >= viewStart)
+        return own;
+    // The window starts outside the view, so the label slides along it into view, but not past the
+    // inset from the window's far edge. For example, a 100-wide label starts at 8 on a window
+    // spanning -200..600, and at 50 - 8 - 100 = -58 on one spanning -200..50.
+    const qreal visible = viewStart + windowLabelInset;
+    const qreal last = windowEnd - windowLabelInset - length;
+    // A window too small for the label keeps it at its own corner.
+    return std::max(own, std::min(visible, last));
+}
 } // namespace
 
 QPointF toView(const QPointF &global, const QPointF &origin)
@@ -87,12 +129,7 @@
     // with the same offsets.
     const qreal width = textSize.width() + 20;
     const qreal height = textSize.height() + 10;
-    qreal y = selection.top() - labelGap - height;
-    // Above the selection unless that would come within 4 points of the view's top. For example,
-    // with a label height of 26 and selection top 20, y = 20 - 8 - 26 = -14, so the label goes 8
-    // below the bottom instead.
-    if (y < bounds.top() + labelMargin)
-        y = selection.bottom() + labelGap;
+    const qreal y = sizeLabelTop(selection, height, bounds);
     qreal x = selection.center().x() - width / 2;
     // Right edge first, then left: when the label is wider than the view minus both margins, the
     // left margin wins.
@@ -193,10 +230,15 @@
     // Text plus 10 points of padding per side, capped at 360 so long names are cut by the
     // painter's clip.
     const qreal width = std::min(textWidth + 20, windowLabelMaxWidth);
-    qreal y = windowInView.top() + windowLabelInset;
+    // Near the window's top-left corner, or near that of its visible part when the window starts
+    // above or to the left of the view.
+    const qreal x =
+        windowLabelStart(windowInView.left(), windowInView.right(), bounds.left(), width);
+    qreal y = windowLabelStart(windowInView.top(), windowInView.bottom(), bounds.top(),
+                               windowLabelHeight);
     // Never closer than 4 points to the bottom of the view.
     y = std::min(y, bounds.bottom() - labelMargin - windowLabelHeight);
-    return QRectF(windowInView.left() + windowLabelInset, y, width, windowLabelHeight);
+    return QRectF(x, y, width, windowLabelHeight);
 }
 
 QString instructionText(SelectionMode mode, bool windowMode)
